The bucket listings accept a prefix, key position or delimiter that no object key can contain, such as text with a NUL byte or bytes that are not UTF-8. Version 2 already refuses such text inside a continuation token, but takes it in prefix and start-after. The other bucket listings take it in prefix, marker and delimiter. The registry is then asked about text it cannot hold, and a client mistake can look like a server failure. Please answer these requests with the S3 error for unusable key text, before the registry is asked. Valid, empty and omitted arguments must keep working.

The version 2 handler is strict about the key text in its continuation token and lax about that in its prefix and start-after. A continuation token is decoded, and the result is passed through checkObjectKeyText; anything that fails gets ErrInvalidContinuationToken. The prefix and start-after come from the same query and are also compared with keys, yet no such check stands between them and registryPage. In the version 1, versions and uploads handlers, only authorization and the errCode from the argument reader, plus the negative test on maxUploads, precede the page request.

The argument readers do not seem to close this gap. Their declared contract speaks of counts, of an empty continuation token and of defaults, not of the bytes in a prefix or marker, so I take it that a percent-encoded NUL arrives here intact. The process's registry is a PgRegistry, and PostgreSQL text accepts neither a NUL nor invalid UTF-8. The query therefore probably fails there, and the client sees an error that blames the server. I have not confirmed which code comes back, but it can hardly be more useful than a refusal that names the bad input.

The rule I want already exists: checkObjectKeyText decides what a key's text may be. I put a small function, checkListingTexts, in the anonymous namespace. It takes the texts of one request, skips the empty ones and returns the code of the first that fails. Skipping empty texts matters because an omitted prefix or marker is an empty string, and the token check tests emptiness separately, which suggests that checkObjectKeyText should not be relied on to accept it. Returning the code unchanged avoids inventing a new error for the listings.

I considered extending the validateListObjectsArgs call to the other handlers instead. That would be the wrong tool: it limits the delimiter to nothing or a slash and restricts the encoding type, so version 1 clients that use another delimiter would start to fail. It is also not documented to look at the bytes of its prefix or marker. Putting the check inside registryPage would not work well either, because that function receives the arguments only inside a lambda, after the bucket has been looked up.

Take a version 2 request with start-after=a%00. Today the two-byte string, an a followed by a NUL, passes through to the page request, while the same two bytes sent as the token YQA are refused. With the check in place, both are refused: the token still with ErrInvalidContinuationToken, start-after with the code from checkObjectKeyText. Similarly, a version 1 request with prefix=%FF reaches registryPage today and will get an error reply before it. A request with prefix=photos/ and marker=photos/b passes the check and gets its page as before.

Position within each handler decides which error wins when several arguments are bad. I place the check after the existing ones, so a malformed token, a bad count or a negative maxUploads keeps the code it has now. Authorization also stays first. One visible consequence is that bad key text in a request for a missing bucket is now answered with the text error, since the bucket is looked up later, in registryPage.

The delimiter belongs in the check for version 1, versions and uploads, because it is matched against parts of keys. Version 2 does not need it there, since validateListObjectsArgs has already limited the delimiter. I leave versionIDMarker and uploadIDMarker out on purpose: they are identifiers rather than key text, so the key rule is not theirs. Paging should be unaffected, because the markers that replies hand out are keys or common prefixes and should satisfy the same rule.

A test should send a NUL and an invalid UTF-8 byte in prefix to all four handlers, and in each handler's key position, and expect the code from checkObjectKeyText with no registry call. It should also pin that a request without these arguments still lists, that a non-ASCII UTF-8 prefix is accepted, that a version 1 delimiter of - still works, and that a bad token combined with a bad prefix still yields ErrInvalidContinuationToken.

@@ -23,6 +23,19 @@
 // A page holds at most 1000 entries, whatever the client asks: a larger
 // count would only make one request hold the registry longer.
 int64_t pageLimit(int64_t asked) { return std::min(asked, maxObjectList); }
+
+// A prefix, a key marker and a delimiter are compared with keys, so each has
+// to be text that a key can hold: one with a NUL, or not UTF-8, is the
+// client's mistake and no question for the registry. Returns the code that
+// checkObjectKeyText gives the first unusable text, ErrNone when all are
+// usable. An empty text is an argument left out, and passes.
+APIErrorCode checkListingTexts(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) {
+    if (text->empty()) continue;
+    if (APIErrorCode code = checkObjectKeyText(*text); code != ErrNone) return code;
+  }
+  return ErrNone;
+}
 
 // How a listing answers a bucket or a registry that fails.
 enum class failures {
@@ -106,6 +119,10 @@
     }
     position = std::move(*decoded);
   }
+  // After the token, so a request with a bad token keeps that answer. The delimiter needs no look
+  // here: validateListObjectsArgs lets only "" and "/" through.
+  code = checkListingTexts({&a.prefix, &a.startAfter});
+  if (code != ErrNone) return WriteErrorResponse(w, code, r.URL);
 
   auto page = registryPage(ctx, *this, failures::objectListing, authType, w, r, bucket,
                            [&](MiddlewareLayer& l, const conf::VirtualBucket& vb) {
@@ -135,6 +152,10 @@
 
   ListObjectsV1Args a = getListObjectsV1Args(r.URL.Query());
   if (a.errCode != ErrNone) return WriteErrorResponse(w, a.errCode, r.URL);
+  // Any delimiter is allowed here as long as a key could contain it, so its text is checked along
+  // with the prefix and the marker.
+  code = checkListingTexts({&a.prefix, &a.marker, &a.delimiter});
+  if (code != ErrNone) return WriteErrorResponse(w, code, r.URL);
   const int64_t maxKeys = pageLimit(a.maxKeys);
 
   auto page = registryPage(ctx, *this, failures::objectListing, authType, w, r, bucket,
@@ -154,6 +175,10 @@
 
   ListObjectVersionsArgs a = GetListObjectVersionsArgs(r.URL.Query());
   if (a.errCode != ErrNone) return WriteErrorResponse(w, a.errCode, r.URL);
+  // The version id marker is left out: it is an id, and the rule for key text is not meant for
+  // it.
+  code = checkListingTexts({&a.prefix, &a.marker, &a.delimiter});
+  if (code != ErrNone) return WriteErrorResponse(w, code, r.URL);
   const int64_t maxKeys = pageLimit(a.maxKeys);
 
   // Versions share a key, so a position needs the key and the version id together; both markers go
@@ -184,6 +209,11 @@
   // pageLimit caps only from above: -1 would pass through it, so negative counts are refused
   // first.
   if (a.maxUploads < 0) return WriteErrorResponse(w, ErrInvalidMaxUploads, r.URL);
+  // Uploads are listed by the key they will create, so the same texts are checked as for objects;
+  // the upload id marker is an id and not key text.
+  if (APIErrorCode code = checkListingTexts({&a.prefix, &a.keyMarker, &a.delimiter}); code != ErrNone) {
+    return WriteErrorResponse(w, code, r.URL);
+  }
   const int64_t maxUploads = pageLimit(a.maxUploads);
 
   // Filled inside the lambda because registryPage hands back only the page. It is read only after
